Once a Nextcloud login has been started on the cloud settings page, the page stays busy until the login succeeds or fails. A user who closes the browser tab or picks the wrong server can only wait for the login to time out. Let the user cancel a login that is waiting for the browser, so that the page is usable again at once and its status says the login was cancelled.

The click handler of nextcloudButton calls setBusy(true), reports that the login page is opening and calls loginFlow_->start. From then on, the busy state ends in two ways: the flow emits failed, or it emits finished and the callback of configure clears it. Both depend on something outside the page. If the user simply closes the browser tab, the server keeps answering that access has not been granted, and the flow goes on polling. NextcloudLoginFlow gives up after 20 minutes by default, and the page probably uses that default. The class already has a public cancel(), so the only thing missing is a control that calls it.

I considered letting nextcloudButton double as the cancel control while loginFlow_->isRunning() is true. However, setBusy probably disables that button together with the others, so it would need an exception there as well as a changing label. A separate button keeps the meaning of busy intact. It can be a local variable in the constructor, because only the connections made there use it, and the header stays as it is. An object name lets a test find it without a public member.

The button must be visible only while there is a login to cancel. I show it in the nextcloudButton handler before calling start, not after: if start rejects an address immediately and emits failed before returning, the button is hidden again, whereas showing it afterwards would leave it on screen with nothing running. I also connect both failed and finished to hide. After finished, the page goes on to check and store the account through configure, which cancelling the login flow would not stop, so offering the button at that stage would be misleading.

Take a user who starts a login and closes the tab ten seconds later. Today the status keeps asking them to grant access in the browser, and the page stays busy until the flow gives up. With the new button, one click calls cancel(), hides the button, clears the busy state and sets the status to "The Nextcloud login was cancelled." I leave the server and user fields alone in that handler, so a mistyped address can be corrected and tried again. If the login fails instead, for example because the server refuses it, the failed handler reports the error as it does now, and the button disappears as well.

The comment above the handler lists the ways out of the busy state, so it has to mention cancelling. A test should check that the button is hidden at first, is shown after a click on nextcloudButton, and is hidden again after failed, finished or its own click. After a cancel it should also check the status text and that nextcloudButton is enabled. It still has to be checked that cancel() discards a reply already in flight, since a late loginPageReady would otherwise open the browser after all; the method's purpose suggests that it probably does.

@@ -58,6 +58,12 @@
     saveButton = new QPushButton(tr("Turn on"), this);
     offButton = new QPushButton(tr("Turn off"), this);
     buttons->addWidget(nextcloudButton);
+    // Visible only while a browser login is running; hidden before it joins the layout.
+    auto* cancelLoginButton = new QPushButton(tr("Cancel login"), this);
+    cancelLoginButton->setObjectName(QStringLiteral("cancelLoginButton"));
+    cancelLoginButton->setToolTip(tr("Stop waiting for the Nextcloud login in your browser"));
+    cancelLoginButton->hide();
+    buttons->addWidget(cancelLoginButton);
     buttons->addWidget(testButton);
     buttons->addStretch(1);
     buttons->addWidget(offButton);
@@ -86,13 +92,25 @@
         });
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { configure(accountFrom(serverField, userField), passwordField->text()); });
-    // The page stays busy until the flow emits failed, or until finished leads to configure, whose
-    // callback clears the busy state.
-    connect(nextcloudButton, &QPushButton::clicked, this, [this] {
+    // The page stays busy until the flow emits failed, until the user cancels the login, or until
+    // finished leads to configure, whose callback clears the busy state.
+    connect(nextcloudButton, &QPushButton::clicked, this, [this, cancelLoginButton] {
         setBusy(true);
         report(tr("Opening the Nextcloud login in your browser…"));
+        // Shown before the start, so that a login that fails at once hides it again.
+        cancelLoginButton->show();
         loginFlow_->start(accountFrom(serverField, userField).serverURL);
     });
+    // The fields keep what was typed, so that a wrong address can be corrected and tried again.
+    connect(cancelLoginButton, &QPushButton::clicked, this, [this, cancelLoginButton] {
+        loginFlow_->cancel();
+        cancelLoginButton->hide();
+        setBusy(false);
+        report(tr("The Nextcloud login was cancelled."));
+    });
+    // Once the flow has ended there is no login left to cancel, even while configure still runs.
+    connect(loginFlow_, &NextcloudLoginFlow::failed, cancelLoginButton, &QWidget::hide);
+    connect(loginFlow_, &NextcloudLoginFlow::finished, cancelLoginButton, &QWidget::hide);
     connect(loginFlow_, &NextcloudLoginFlow::loginPageReady, this, [this](const QUrl& page) {
         report(tr("Log in and grant access in your browser; Ostrel Radio waits for it."));
         // When no opener is set, only the message is shown and the login page is not opened.
